The extraction options test would still pass if the no-overwrite option blocked files that are not on disk yet, or if archived times were restored without being asked for. Pin down both limits, so that an option reaching too far is noticed.

The no-overwrite check runs Extract on a.tar with bNoOverwrite set, expects a count of 0 and then finds "mine" still in out/new.txt. An option that simply refused every member would give exactly the same result. The time check has a similar gap: it reads st_mtime of out/new.txt, expects 900000000 and labels that "times restored", but this says nothing about an extraction that did not ask for times. If ExtractMembers always applied the archived time, the check would still hold.

For the first gap I remove out/old.txt after the existing checks and extract again with the same noOverwrite options. The count should now be 1, with "archived" in out/old.txt and "mine" still in the other two files. Mixing a missing file with files already there matters, because extracting into an empty directory would not show that the option decides member by member. A call to Reset before this second run is unnecessary, since the first run is expected to write nothing.

For the second gap I call Reset and then Extract with its default options. bRestoreTimes and bIgnoreOlder are both false in CExtractOptions, so all three files should be written and the count should be 3. That includes old.txt, the member that bIgnoreOlder is there to skip. Each file should hold "archived" and have a modification time later than 900000000. As an example, a program that restored times unasked would leave 900000000 on new.txt: the present check accepts that value, while the new comparison rejects it.

I use a strict lower bound instead of comparing with the current time, because a clock comparison could fail on a slow run or a file system with coarse timestamps. The bound only needs the machine's clock to be past 900000000, and that is also the latest time among the archived files and the ones Reset puts back. The existing expectations stay as they are, and neither CExtractOptions nor the Extract helper has to change.

@@ -327,6 +327,13 @@
     noOverwrite.bNoOverwrite = true;
     EXPECT_EQ(Extract("a.tar", FMT_USTAR, {}, noOverwrite), 0);
     EXPECT_EQ(m_dir.ReadFile("out/new.txt"), "mine");
+    // The option spares only files that are there. With old.txt gone, that one member is written
+    // and the other two files stay the user's.
+    std::filesystem::remove(m_dir.Join("out/old.txt"));
+    EXPECT_EQ(Extract("a.tar", FMT_USTAR, {}, noOverwrite), 1);
+    EXPECT_EQ(m_dir.ReadFile("out/old.txt"), "archived") << "a missing file extracts";
+    EXPECT_EQ(m_dir.ReadFile("out/new.txt"), "mine");
+    EXPECT_EQ(m_dir.ReadFile("out/same.txt"), "mine");
 
     Reset();
     CExtractOptions ignoreOlder;
@@ -341,6 +348,17 @@
     struct stat info {};
     ASSERT_EQ(stat(m_dir.Join("out/new.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 900000000) << "times restored";
+
+    // Without options every member is written, the older one too, and the files get the time of the
+    // extraction. 900000000 is the latest of the times set above, so a file past it has neither
+    // its archived time nor the one Reset gave it.
+    Reset();
+    EXPECT_EQ(Extract("a.tar", FMT_USTAR), 3);
+    for (const char* pszName : {"out/new.txt", "out/old.txt", "out/same.txt"}) {
+        EXPECT_EQ(m_dir.ReadFile(pszName), "archived") << pszName;
+        ASSERT_EQ(stat(m_dir.Join(pszName).c_str(), &info), 0) << pszName;
+        EXPECT_GT(info.st_mtime, 900000000) << pszName << ": times not restored unasked";
+    }
 }
 
 TEST_F(CExtract, Rename)
